A service manager call that succeeds can still change the thread's last error, because Win32 gives no promise to leave it alone on success. Callers close their handles on the way out of a failed operation, so the number the failure left there can be lost to a close that worked. On Windows, the thread's last error should change only when a service manager call fails, and closing a handle should follow the same rule. Return values and the reported error numbers should stay as they are, and so should the caller's error variable after a success.

The facility reports a failure in two ways: through the `error` pointer, and through the thread's last error, which its interface says the backends also leave set. The first way is sound today. `Failed` reads `GetLastError` as soon as a call has failed and stores the number. The second way holds only until the next service manager call, because nothing here protects the last error from a call that succeeds.

Win32 functions set the last error when they fail, but in general they are free to change it on success as well. A function that does its work through other system calls can leave behind whatever those calls set. I do not know that any particular Windows version does this for the service functions. I only know that nothing here rules it out, so code that relies on the last error surviving is relying on luck.

`CloseServiceHandle` is where this matters most. Callers in the driver code keep their handles in a guard that closes them on destruction, so a failed operation is normally followed by one or two successful closes before control gets back to whoever asked. At present the method passes straight to `::CloseServiceHandle` and returns the boolean, so the last error afterwards is whatever that call leaves.

Take a stop request for a service that is not running. `ControlService` returns false, `*error` becomes 1062, and the last error is 1062 too. The guard then closes the handle, and suppose that the close succeeds but leaves 0 as the last error. With the present code the caller has 1062 in its variable and 0 from `GetLastError`. With the new code the close puts 1062 back, and the two agree.

The smallest remedy would be to save and restore the value in `CloseServiceHandle` alone. I decide against that, because the same loss can follow any later call that works, such as a best-effort start after a failed step. A rule that holds for one method and not for the others is also hard to remember. One statement covers them all: the last error changes only on failure.

Writing the save and restore into every method would repeat it seven times, on top of the success test and the `Failed` branch that six of them already spell out. So I replace `Failed` with a function template, `Call`, which takes the Win32 function and its arguments and invokes the function itself. It notes the last error first, makes the call, and then either stores the new number in `*error` or puts the old one back.

Having `Call` invoke the function, rather than accept a finished result, is deliberate. The value from before the call has to be read before the call starts, and a helper that receives only the result runs too late for that. It also settles the ordering rule that `Failed` leaves to its comment, namely that it must run straight after the failing call. Inside `Call` there is no room for anything to come between the two.

One test of the result is enough for both kinds of function. The two open functions return a null handle on failure and the others return `FALSE`, so `!result` is right for each. `Call` returns the Win32 type unchanged: a handle converts to `ServiceHandle` by itself, and the methods that return `bool` compare with `FALSE`, as `CloseServiceHandle` already does.

Passing arguments through a template has two small consequences. The null pointers arrive as `nullptr_t` and still convert to the pointer parameters. A plain `0` for the argument count of `StartServiceW`, however, would be deduced as `int` and converted from a signed variable, so I write `DWORD{0}` there. The `uint32_t` values convert to `DWORD` exactly as they do in a direct call.

`QueryServiceConfig` needs some care, because it writes `*needed` whatever the outcome. That assignment stays after the call. A first query with a size of 0 still fails, still stores 122 and still gives the required size. If the second query succeeds, the caller's `error` variable still holds 122, since a success never writes to it. What is new is that the thread's last error is certain to be 122 at that point too. This is consistent with the rule, and a caller has to look at the return value first in any case.

`CloseServiceHandle` has no `error` parameter, so it hands `Call` a local variable and drops the number. A failed close, for example on a null handle, still returns false and leaves its own number as the last error, because `Call` restores the old value only on success. Some Win32 functions do use the last error to qualify a success, and for those this rule would hide information. As far as I know, none of the service functions used here is documented to do so.

A test on Windows should set the last error to a distinctive value, open the manager, open a known service, query it and close both handles, and expect that value after each success. It should then provoke a failure, such as opening an unknown service name, which gives 1060, close the manager successfully, and expect both `*error` and the last error to be 1060. A last case should close a null handle and expect false, together with a last error that belongs to the close. The first two cases may well pass today on some systems, so they pin the promise down rather than prove the fault.

@@ -1,5 +1,6 @@
 // The service control manager on Windows: the Win32 calls, their errors taken from
-// GetLastError right after the call that failed.
+// GetLastError right after the call that failed. A call that succeeds leaves the thread's last
+// error as it found it, so the number of an earlier failure stays readable until the next one.
 
 #include <windows.h>
 
@@ -39,12 +40,22 @@
 // SC_HANDLE with this one cast.
 SC_HANDLE Sc(ServiceHandle handle) { return static_cast<SC_HANDLE>(handle); }
 
-// Writes the thread's last error into *error and returns result, so a failing branch can record
-// the error and return in one expression. It must run straight after the failing call, before any
-// other call can replace the last error. On success *error is left as the caller set it.
-template <class T>
-T Failed(uint32_t* error, T result) {
-  *error = ::GetLastError();
+// Calls one Win32 function and returns its result unchanged. The functions used here report
+// failure as a null handle or as FALSE, so one test serves them all.
+//
+// On failure *error receives the thread's last error, read before any other call can replace it,
+// and the last error itself stays as the function set it. On success *error is left as the caller
+// set it, and the last error gets back the value it had before: Win32 does not promise that a
+// successful call leaves it alone.
+template <class Function, class... Args>
+auto Call(uint32_t* error, Function function, Args... args) {
+  const DWORD before = ::GetLastError();
+  const auto result = function(args...);
+  if (!result) {
+    *error = ::GetLastError();
+  } else {
+    ::SetLastError(before);
+  }
   return result;
 }
 
@@ -53,14 +64,12 @@
   // Both names are null, so this opens the manager of the local machine's active database. A null
   // handle means failure, and *error is then set.
   ServiceHandle OpenSCManager(uint32_t access, uint32_t* error) override {
-    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, access);
-    return manager != nullptr ? manager : Failed<ServiceHandle>(error, nullptr);
+    return Call(error, ::OpenSCManagerW, nullptr, nullptr, access);
   }
 
   ServiceHandle OpenService(ServiceHandle manager, const wchar_t* name, uint32_t access,
                             uint32_t* error) override {
-    SC_HANDLE service = ::OpenServiceW(Sc(manager), name, access);
-    return service != nullptr ? service : Failed<ServiceHandle>(error, nullptr);
+    return Call(error, ::OpenServiceW, Sc(manager), name, access);
   }
 
   bool ChangeServiceConfig(ServiceHandle service, uint32_t serviceType, uint32_t startType,
@@ -69,21 +78,19 @@
     // Only the service type, start type, error control and binary path are passed. The six null
     // pointers leave the load-order group, tag, dependencies, account, password and display name
     // unchanged.
-    return ::ChangeServiceConfigW(Sc(service), serviceType, startType, errorControl, binaryPathName,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
-               ? true
-               : Failed(error, false);
+    return Call(error, ::ChangeServiceConfigW, Sc(service), serviceType, startType, errorControl,
+                binaryPathName, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
   }
 
   bool ControlService(ServiceHandle service, uint32_t control, uint32_t* error) override {
     SERVICE_STATUS status = {};
     // The status the service reports back is discarded; the caller learns only whether the control
     // was delivered.
-    return ::ControlService(Sc(service), control, &status) ? true : Failed(error, false);
+    return Call(error, ::ControlService, Sc(service), control, &status) != FALSE;
   }
 
   bool StartService(ServiceHandle service, uint32_t* error) override {
-    return ::StartServiceW(Sc(service), 0, nullptr) ? true : Failed(error, false);
+    return Call(error, ::StartServiceW, Sc(service), DWORD{0}, nullptr) != FALSE;
   }
 
   // *needed is written whether the call succeeds or fails. When bufferSize is too small the call
@@ -91,15 +98,19 @@
   bool QueryServiceConfig(ServiceHandle service, ServiceConfig* config, uint32_t bufferSize,
                           uint32_t* needed, uint32_t* error) override {
     DWORD bytes = 0;
-    const BOOL ok = ::QueryServiceConfigW(
-        Sc(service), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config), bufferSize, &bytes);
+    const BOOL ok =
+        Call(error, ::QueryServiceConfigW, Sc(service),
+             reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config), bufferSize, &bytes);
     *needed = bytes;
-    return ok ? true : Failed(error, false);
+    return ok != FALSE;
   }
 
-  // No error code is recorded here; the caller gets only the boolean.
+  // No error code is passed back; the caller gets only the boolean. Handles are often closed on
+  // the way out of a failed operation, so it matters here that a successful close keeps the
+  // thread's last error. A failed close leaves its own number there.
   bool CloseServiceHandle(ServiceHandle handle) override {
-    return ::CloseServiceHandle(Sc(handle)) != FALSE;
+    uint32_t unreported = 0;
+    return Call(&unreported, ::CloseServiceHandle, Sc(handle)) != FALSE;
   }
 };
 
